The cancel checks for the underline group dialog and the duration zoom dialog do not prove that a different choice was pending when the dialog was cancelled. If the click on the other option had no effect, they would still pass. The tests should show that the choice really changed before the cancel, and that accepting doubling turns a halving value back, so that a kept value means something.

Both cancel runs follow the same pattern: open the dialog on a known value, click a different option, cancel, and expect the caller's value to be unchanged. The weakness is that nothing confirms the click in between. An unchanged value is also what results if the click selects nothing new, so the check cannot tell a cancel that discards a choice from a dialog where there was no choice to discard.

In the group dialog run the array is {3, 2, 2}, button 0 is clicked and Esc is sent to the form. Suppose the click leaves the item for {3, 2, 2} checked. Under the present lines the run returns false, the array is still {3, 2, 2}, and the test passes. If I read `F.Code()` after the click, that same fault gives 13 where 0 is expected, and the test fails. I also read `Code()` before the click, because the run relies on the dialog opening on the array it was given. Without that, a dialog that always opens on code 0 would make the click meaningless. Both variables start at -1, which is neither 13 nor 0, so a step that never runs cannot satisfy the expectations.

The zoom dialog run already records that the halving button is checked on opening, but not what the click on `rbIncrease` does. I record `F.Decrease()` after the click in a variable that starts as true, so the expected false has to come from the form. If the click had no effect, `Decrease()` would still be true. The present lines accept that, while the new expectation rejects it.

One more run belongs after the zoom cancel. The value is true at that point, so clicking `rbIncrease` again and pressing `btnOK` must turn it to false. This is the direct counterpart of the cancelled run: the choice is the same and only the way of closing differs. It also catches an execute function that writes true on halving but never writes false back. With such a fault, `bDecrease` stays true after the accepted run and the final expectation fails. For the group dialog I do not repeat the run with OK, since the codes read before and after the click already show that a different item was pending.

I considered checking inside the steps with the expectation macros directly. That would work when the step runs, but a skipped step would then check nothing by itself. Copying the state out and comparing it after `RunDialog` returns matches how `bShownDecrease` is already handled, and it avoids touching the form once it has closed. The reads have to come before Esc or the cancel click, so that they describe the open dialog. The existing expectations on the return values and on the kept values stay as they are, and the dialogs themselves need no change.

@@ -123,14 +123,21 @@
     EXPECT_EQ(shown, QStringLiteral("5/8 (2+3)"));
     EXPECT_EQ(info.AUnderlineGroup, QList<int>({3, 2, 2}));
 
-    // Cancel keeps the array; Esc cancels.
+    // Cancel keeps the array; Esc cancels. The codes before and after the click show that another
+    // item was pending when Esc came. Both start at -1, which is no code the form returns.
+    int shownCode = -1;
+    int chosenCode = -1;
     EXPECT_FALSE(RunDialog([&] { return ExecuteSetUnderlineGroup(info); },
-                           On<TFormZvk4SetUnderlineGroup>([](TFormZvk4SetUnderlineGroup& F) {
+                           On<TFormZvk4SetUnderlineGroup>([&shownCode, &chosenCode](TFormZvk4SetUnderlineGroup& F) {
+                               shownCode = F.Code();
                                // Button 0 would give eight ones; the array must still be {3, 2, 2}
                                // after Esc.
                                F.rdgMeter->Group()->button(0)->click();
+                               chosenCode = F.Code();
                                Press(&F, Qt::Key_Escape);
                            })));
+    EXPECT_EQ(shownCode, 13);
+    EXPECT_EQ(chosenCode, 0);
     EXPECT_EQ(info.AUnderlineGroup, QList<int>({3, 2, 2}));
 
     // An array without item checks none, and OK then keeps it; Enter on Cancel is OK.
@@ -179,12 +186,25 @@
     // Opened again with the true just returned, the dialog must show the halving button checked.
     // Choosing the other and cancelling leaves the value true.
     bool bShownDecrease = false;
+    // Starts as true so that the false expected below has to come from the click.
+    bool bChosenDecrease = true;
     EXPECT_FALSE(RunDialog([&] { return ExecuteZoomDuration(bDecrease); },
-                           On<TZvk4FormZoomDuration>([&bShownDecrease](TZvk4FormZoomDuration& F) {
+                           On<TZvk4FormZoomDuration>([&bShownDecrease, &bChosenDecrease](TZvk4FormZoomDuration& F) {
                                bShownDecrease = F.rbDecrease->isChecked();
                                F.rbIncrease->click();
+                               bChosenDecrease = F.Decrease();
                                F.btnCancel->click();
                            })));
     EXPECT_TRUE(bShownDecrease);
+    EXPECT_FALSE(bChosenDecrease);
     EXPECT_TRUE(bDecrease);
-}
+
+    // The same choice closed with OK turns the value back to false, so above it was the cancel
+    // that kept it.
+    EXPECT_TRUE(RunDialog([&] { return ExecuteZoomDuration(bDecrease); },
+                          On<TZvk4FormZoomDuration>([](TZvk4FormZoomDuration& F) {
+                              F.rbIncrease->click();
+                              F.btnOK->click();
+                          })));
+    EXPECT_FALSE(bDecrease);
+}
